The watch tests bury what each case is about under repeated setup. Several tests spell out the same nameplate and session keys to get a code. The round-trip records list fields that merely hold their default values. The spaceless code is cut out by character position, and the damaged records and crafted bodies are built step by step. One comment also promises runs longer than 255, which a record cannot hold. Make this setup short enough that the difference between cases stands out, and correct that comment. The inputs and checks must stay exactly as strong.

The tests in question are sound in what they check, but their inputs take more reading than their checks. A test that only needs some watch code writes `watchCodeOf("K7QM", keysFrom(n))` in full, and the only part that matters is the number. When two sessions are compared, the reader has to match two long expressions to see that 1 became 5. I want to shorten the inputs without altering a single value that reaches the code under test.

The nameplate and `keysFrom` pair occurs with fills 1, 3, 2 and 4 at the start of four tests, and with fill 5 twice in two neighbouring expectations. I add a small helper, `codeFrom`, beside the key builder, which takes the fill and fixes the nameplate at K7QM. A call such as `codeFrom(2)` then says exactly what varies. It calls `watchCodeOf` with the same arguments, so the resulting codes are the same as today.

In the test that compares sessions, the code for fill 5 is derived twice, once for its secret and once for its subject. I keep it in one local, `other`, and compare both properties of that one object. The expectation with nameplate K7QN and `keysFrom(1)` must go on calling `watchCodeOf` directly, because there the nameplate is the very thing that differs. Giving the helper a nameplate parameter would only recreate the function it wraps, so I leave it with the fill alone.

The typed-code test builds `bare` from four `substr` calls and needs a two-line comment to justify the offsets. The shown form is a four-character nameplate and three groups of nine, joined by dashes. Those dashes therefore stand at positions 4, 14 and 24 of 34 characters. The present code keeps 0 to 3, 5 to 13, 15 to 23 and 25 to 33, which is 31 characters. Copying `shown` and calling `std::erase(bare, '-')` removes the same three dashes and leaves the same 31.

That call also matches how the neighbouring input is made: `spaced` replaces each dash with a space, and `bare` now drops each dash. `std::erase` on a string is C++20, which the file already relies on, since its records use designated initializers. The string overload comes with `<string>`, which the tests need anyway for their own strings, so no new include is called for. The code alphabet contains no dash, so nothing but separators can disappear.

The round-trip records are the largest block. Each of the four lists six fields on six lines, although most of those values are what `WatchRecord` already gives: `index`, `firstFrame` and `seed` default to 0, and `hasSeed` and `ended` default to false. I name only the fields that carry meaning. The third record, for example, becomes index 7, first frame 123456, ended, with the mixed keys. Its `hasSeed` and `seed` still come out as false and 0, so the encoder receives the same record.

I make two deliberate exceptions. The first record keeps `.index = 0`, because being record 0 is the reason it carries the seed 0xDEADBEEF. Every record also keeps `.keys`, even when it is empty. That member has no default initializer in the struct, and some compilers warn about a designated initializer that omits such a member, whereas the members I leave out all have one. A short comment above the array tells the reader that unnamed fields have their defaults.

The second record's trailing comment is wrong today. It says "runs longer than 255", but the vector has `maxWatchRecordFrames` entries, and that constant is 240. A run of 240 equal keys still fits in one byte, so the case never exercises a split at 255. What it does cover is the longest run that one record can hold. I reword the comment to say that and leave the value alone, because a longer vector would exceed what a record may carry.

In the refusal test, three inputs are made the same way: copy something good, then flip the lowest bit of one byte. They are `flipped` at byte 8, `renumbered` at byte 4 and `otherKey` at byte 31. Two of them start from a vector and one from a `Bytes32`, so a small template, `withBitFlipped`, serves all three. It takes its argument by value, which means that `good` stays untouched, and the results can be const. For index 3, flipping byte 4 still gives index 2.

I do not force `otherVersion` into that helper. It is set to `watchRecordVersion + 1`, which is 2 today, while flipping the lowest bit of version 1 would give 0. Zero would be another version as well, but it is a different input, and the intent of a later version reads better as an assignment. Keeping those two lines is better than a helper with a mask or value parameter that only one case would need.

The crafted bodies get the same treatment. `frame0` exists only to be copied inside the `body` lambda, so the lambda can start from a vector of four zero bytes and capture nothing. `tooManyFrames` is then a plain call, `body({0, 7, 200, 7, 200})`, instead of a loop that appends a pair twice. Both ways give the nine bytes 0, 0, 0, 0, 0, 7, 200, 7, 200. That is 400 frames against a limit of 240, so the body remains too large for one record.

Since only inputs are rewritten, the expectations themselves need no new cases. The things to confirm are that each input is equal to its predecessor and that the tests still pass. The main risk is a default in `WatchRecord` changing later, which would silently alter a round-trip case. The loop compares what is decoded with the record itself, so the cases would probably stay consistent even then. I accept that in exchange for records that can be told apart at a glance.

@@ -25,8 +25,14 @@
     return keys;
 }
 
+// The watch code of a game under the nameplate K7QM. Two different fills stand for two sessions
+// that happen to share the nameplate.
+WatchCode codeFrom(std::uint8_t fill) {
+    return watchCodeOf("K7QM", keysFrom(fill));
+}
+
 TEST(WatchCode, IsReadBackAsShownAndDiffersBetweenSessions) {
-    const WatchCode code = watchCodeOf("K7QM", keysFrom(1));
+    const WatchCode code = codeFrom(1);
     const std::string shown = shownWatchCode(code);
     // The shown code is the four-character nameplate followed by three groups, each a dash and
     // nine characters: 4 + 3 × 10 = 34 characters.
@@ -39,8 +45,9 @@
     // The subject is derived from the code alone, so a code read back from its text must give the
     // same subject as the code that was shown.
     EXPECT_EQ(watchSubject(read), watchSubject(code));
-    EXPECT_NE(watchCodeOf("K7QM", keysFrom(5)).secret, code.secret);
-    EXPECT_NE(watchSubject(watchCodeOf("K7QM", keysFrom(5))), watchSubject(code));
+    const WatchCode other = codeFrom(5);
+    EXPECT_NE(other.secret, code.secret);
+    EXPECT_NE(watchSubject(other), watchSubject(code));
     // The same session watched under another nameplate is another game.
     EXPECT_NE(watchCodeOf("K7QN", keysFrom(1)).secret, code.secret);
 }
@@ -76,15 +83,14 @@
 // A spectator may type the code in lower case, with spaces for dashes, or with no separators at
 // all; each form must read as the shown code does.
 TEST(WatchCode, IsReadFromWhatASpectatorTypes) {
-    const std::string shown = shownWatchCode(watchCodeOf("K7QM", keysFrom(3)));
+    const std::string shown = shownWatchCode(codeFrom(3));
     std::string lower = shown;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     std::string spaced = shown;
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
-    // Taking characters 0–3, 5–13, 15–23 and 25–33 drops the three dashes and keeps all 31
-    // meaningful characters.
-    const std::string bare =
-        shown.substr(0, 4) + shown.substr(5, 9) + shown.substr(15, 9) + shown.substr(25, 9);
+    // Without its three dashes the code is its 31 meaningful characters.
+    std::string bare = shown;
+    std::erase(bare, '-');
     struct Case {
         std::string typed;
         bool valid;
@@ -127,31 +133,13 @@
     }
     // The cases are a first record with its seed and no keys, a full record of one value, a later
     // ended record with mixed keys, and the largest index with no keys.
+    // A field that a case does not name has its default: zero, or false.
     const WatchRecord cases[] = {
-        {.index = 0,
-         .firstFrame = 0,
-         .hasSeed = true,
-         .seed = 0xDEADBEEF,
-         .ended = false,
-         .keys = {}},
-        {.index = 1,
-         .firstFrame = 0,
-         .hasSeed = false,
-         .seed = 0,
-         .ended = false,
-         .keys = std::vector<std::uint8_t>(maxWatchRecordFrames, 0)},  // runs longer than 255
-        {.index = 7,
-         .firstFrame = 123456,
-         .hasSeed = false,
-         .seed = 0,
-         .ended = true,
-         .keys = mixed},
-        {.index = 0xFFFFFFFF,
-         .firstFrame = 9,
-         .hasSeed = false,
-         .seed = 0,
-         .ended = true,
-         .keys = {}},
+        {.index = 0, .hasSeed = true, .seed = 0xDEADBEEF, .keys = {}},
+        // The longest run of one value that a record can hold.
+        {.index = 1, .keys = std::vector<std::uint8_t>(maxWatchRecordFrames, 0)},
+        {.index = 7, .firstFrame = 123456, .ended = true, .keys = mixed},
+        {.index = 0xFFFFFFFF, .firstFrame = 9, .ended = true, .keys = {}},
     };
     for (const WatchRecord& record : cases) {
         const std::vector<std::uint8_t> bytes = encodeWatchRecord(record, testKey());
@@ -197,31 +185,31 @@
     return bytes;
 }
 
+// A copy of a record's bytes, or of a key, with the lowest bit of one byte flipped.
+template <typename Bytes>
+Bytes withBitFlipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 TEST(WatchRecord, RefusesWhatNoHonestHostSends) {
     const std::vector<std::uint8_t> good =
         encodeWatchRecord({.index = 3, .firstFrame = 30, .keys = {1, 1, 2}}, testKey());
-    std::vector<std::uint8_t> flipped = good;
     // Byte 8 lies in the ciphertext, which starts after the five header bytes.
-    flipped[8] ^= 1;
-    std::vector<std::uint8_t> renumbered = good;
-    // Byte 4 is the low byte of the index.
-    renumbered[4] ^= 1;  // the header is authenticated too
+    const std::vector<std::uint8_t> flipped = withBitFlipped(good, 8);
+    // Byte 4 is the low byte of the index; the header is authenticated too.
+    const std::vector<std::uint8_t> renumbered = withBitFlipped(good, 4);
     std::vector<std::uint8_t> otherVersion = good;
     otherVersion[0] = watchRecordVersion + 1;
-    Bytes32 otherKey = testKey();
-    otherKey[31] ^= 1;
+    const Bytes32 otherKey = withBitFlipped(testKey(), 31);
     // Four zero bytes open each crafted body, ahead of the flag byte that the cases vary.
-    const std::vector<std::uint8_t> frame0 = {0, 0, 0, 0};
-    auto body = [&frame0](std::initializer_list<std::uint8_t> rest) {
-        std::vector<std::uint8_t> bytes = frame0;
+    auto body = [](std::initializer_list<std::uint8_t> rest) {
+        std::vector<std::uint8_t> bytes(4, 0);
         bytes.insert(bytes.end(), rest);
         return bytes;
     };
     // Flag 0 followed by two runs of key 7, each 200 frames long: 400 frames in total.
-    std::vector<std::uint8_t> tooManyFrames = body({0});
-    for (int i = 0; i < 2; ++i) {
-        tooManyFrames.insert(tooManyFrames.end(), {7, 200});
-    }
+    const std::vector<std::uint8_t> tooManyFrames = body({0, 7, 200, 7, 200});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -260,7 +248,7 @@
 }
 
 TEST(WatchFeed, PublishesTheSeedAtOnceThenEveryBatchInOrder) {
-    const WatchCode code = watchCodeOf("K7QM", keysFrom(2));
+    const WatchCode code = codeFrom(2);
     const Bytes32 key = watchSealKey(code);
     WatchFeed feed;
     EXPECT_FALSE(watchRecordDue(feed));  // not started: the joining player's
@@ -311,7 +299,7 @@
 // several records that each decode. The bound of five keeps a feed that never ends from looping
 // forever.
 TEST(WatchFeed, AFeedHeldBackSplitsItsBacklogIntoRecordsThatDecode) {
-    const WatchCode code = watchCodeOf("K7QM", keysFrom(4));
+    const WatchCode code = codeFrom(4);
     WatchFeed feed;
     startWatchFeed(feed, code, 1);
     for (std::size_t frame = 0; frame < 3 * maxWatchRecordFrames; ++frame) {
